When a sphere's or capsule's radius or height is changed, the scene is not told that the old Bullet shape is gone. Distances that cloths and soft bodies have cached for that shape can later be applied to a different shape, so they collide with a size that no longer exists. An accepted resize should invalidate those cached distances. Refused sizes should still change nothing.

After a size is accepted, setRadius and setHeight finish the same way. They store the number, move the new Bullet shape into bt and call refit. The move assignment destroys the old btCollisionShape, yet neither setter reports that to the scene. SceneImpl has a flag for this event, sdfStale, which its header describes as meaning that a shape went and the distance cache is to be reset. Bullet's sparse distance field for soft bodies keys its cells by the address of the shape, so cells can outlive the shape they were computed for.

Take a sphere of radius 1 that a cloth has touched, followed by setRadius(2) and setRadius(3). The second shape is allocated while the first still exists, so it gets a different address and the first resize looks fine. The first shape is then freed, and the allocator may hand its address to the radius 3 shape. A point 1.5 from the centre is 0.5 outside the radius 1 sphere but 1.5 inside the radius 3 sphere, margins aside. A surviving cell can therefore let the cloth sink into the larger sphere. Under the present lines sdfStale is left as it was after both calls; with the new lines each call sets it.

I put the shared ending into one local function, Resize, which takes the new shape and both sizes. Setting the flag separately in each setter would also work, but both must follow the same sequence, and this omission is the same in both. I don't want to set the flag in refit, because refit is also meant for a new pose, where bt stays the same object and its cached distances, which are in the shape's own space, remain valid. Resetting the cache there would only cost recomputation.

Resize also fixes the order of destruction. Today the old shape is destroyed before refit runs, although the comment above refit says the object leaves the world before the change. Swapping the pointers leaves the old shape in the function's parameter, so it is destroyed only after refit has installed the new one. The sizes are still stored before refit, in case the rebuild reads them. A null shape returns first, so setRadius(2) on a box or setHeight(-1) on a capsule changes no size and sets no flag. For a sphere, setRadius passes the current height back, so that field keeps its value.

A test should resize a sphere and a capsule and check that sdfStale is set each time, then check that a refused size leaves both the flag and the getters alone. A cloth test that relies on address reuse would depend on the allocator, so the flag is the steadier thing to assert. The scene probably consumes the flag before its next sub-step with soft objects; that still has to be checked, as does whether a scene without cloths simply carries it along harmlessly.

@@ -17,6 +17,20 @@
 typedef std::lock_guard<std::recursive_mutex> SceneLock;
 
 std::string Id(const ShapeImpl& s) { return std::to_string(s.actor.id) + "|" + std::to_string(s.index); }
+
+// Stores a new size and puts the Bullet shape made for it in the old one's place. A null shape
+// (another kind of shape, or a size MakeBtShape refuses) leaves everything as it was.
+void Resize(ShapeImpl& s, std::unique_ptr<btCollisionShape> shape, NxReal radius, NxReal height) {
+  if (!shape) return;
+  s.radius = radius;
+  s.height = height;
+  // The old shape stays alive in `shape` until the collision objects have let go of it.
+  s.bt.swap(shape);
+  s.refit();
+  // Cloths and soft bodies cache distances by a shape's address, which a later shape may be
+  // given once the old one is freed.
+  s.actor.scene.sdfStale = true;
+}
 } // namespace
 
 // Bullet keeps broadphase bounds and contact pairs made for the old shape, so the object leaves
@@ -78,11 +92,7 @@
     d.height = height;
     shape = MakeBtShape(d);
   }
-  // Another kind of shape, or a size MakeBtShape refuses, leaves everything as it was.
-  if (!shape) return;
-  radius = r;
-  bt = std::move(shape);
-  refit();
+  Resize(*this, std::move(shape), r, height);
 }
 
 void ShapeImpl::setHeight(NxReal h) {
@@ -92,10 +102,6 @@
   NxCapsuleShapeDesc d;
   d.radius = radius;
   d.height = h;
-  std::unique_ptr<btCollisionShape> shape = MakeBtShape(d);
-  if (!shape) return;
-  height = h;
-  bt = std::move(shape);
-  refit();
+  Resize(*this, MakeBtShape(d), radius, h);
 }
 } // namespace Platform::PhysX::Detail
